The load report tests leave gaps in the rule that a file which cannot be loaded is named once on standard error, with its reason. No missing sound is tried, and no WAV that loads is shown to stay silent. Nothing checks that a file stays unrepeated when it is loaded as cells and then whole, after a language switch, when it fails later for another reason, or when several threads fail on it together. The broken archive test promises a line for each file but asks for one picture. Please cover these cases, so that repeated or lost reports are caught.

The rule under test comes from `load_reports.h`: one line on standard error per file, the first time it fails, naming the file and the reason. The same header says that the reporting functions are safe from any thread. The tests should hold the backend to both promises, and at present they do so only for the commonest routes.

The table of cases shows the first gap. Its missing file is a picture, `Images/Character/Player.png`, while the two sounds that fail, `Sounds/noise.ogg` and `Sounds/words.ogg`, both exist on disk and fail on their content. A sound path that reads no bytes and says nothing would pass. The message for `Sounds/words.ogg` also says that a file may be an Ogg Vorbis or WAV sound, yet the only sound expected to load is an Ogg file. I add `Sounds/SE/gone.ogg`, expected as missing, and a real `Sounds/fine.wav`, expected to cause no report. The fixture already has `WriteWav`, so the second case needs only one line of setup.

The second gap is in the archive test. Its name says that a broken archive is told for each file it would hold, but it loads only `Images/Title/back.png`. With one file, a backend that blames the archive the first time and then falls back to a plain "it is missing" looks correct. Two pictures from the same folder distinguish these behaviours.

That addition changes one expected number. Today `Images.yrz` appears twice in the output: once in the start-up message and once in the line for `back.png`. With `Images/Title/logo.png` also requested, the line for that picture names the archive again, so the right count is three. I also replace the single search for the long message with a count of exactly one for each picture. This is stricter than before, because a repeated line now fails as well as an absent one. The check that `Sounds.yrz` is never named stays as it is.

The remaining cases concern what counts as the same file, and they do not fit the table, whose rows hold a path, a sound flag and an expected message. They need different calls on one path, so I write separate tests. Each compares the whole captured text with one exact line, as `SaysItInTheChosenLanguage` probably does already. A whole comparison catches a second line in any wording, which a search for the expected phrase would miss.

The first of these tests asks for `Images/gone.png` as four cells, then as a whole picture, then again after switching to Japanese. The expected text is the single English line, "tiva: cannot load Images/gone.png: it is missing". If reports were remembered by their finished text, the Japanese request would add a second line, because the wording differs. The platform header also says that a failed cell load sets every handle to -1. I start the array at zero and check each entry, so that an untouched array cannot pass for a correct one.

The second test covers a file whose reason changes between failures, such as one that is missing at first and damaged later. Doing this with real files is fragile, because `asset_files` caches directory listings and a file written after the first failure may not be noticed. I therefore call both `ReportUnloadable` overloads directly with the same path, first with a default `ReadError`, whose kind is `Missing`, and then with a `DamagedPng` failure. Only the line about the missing file may appear.

The third test starts eight threads that each report `Images/shared.png` fifty times, which makes 400 reports and must give one line. All threads use one path on purpose. With a path for each thread, the order of the lines would depend on scheduling, and the test would need looser checks. With one path, the expected text is the same on every run. The test cannot prove the absence of a race, but a check and insert made without a lock has a fair chance of printing twice, and a thread sanitizer would have something to examine. `Said()` is called only after every thread has joined, so no report can arrive after the capture ends.

These tests need `<thread>` and `<vector>`. They also name `asset_files::ReadError` directly, so I include `platform/common/asset_files.h` here instead of relying on `load_reports.h` to bring it in. Nothing in the backend has to change, since every expectation follows from the headers or from messages that the tests already use.

I leave some cases out deliberately. I do not fix how a decoder's detail appears in the message, nor the wording for an oversized picture, because no present check establishes either text. I also do not assert the handle that `Snd_Load` returns for the missing sound, because the report is what these tests are about.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/text.h"
+#include "platform/common/asset_files.h"
 #include "platform/sdl/load_reports.h"
 #include "tests/platform_sdl/sdl_fixture.h"
 #include "tests/platform_sdl/zip_bytes.h"
@@ -62,6 +65,7 @@
   WriteBytes("Sounds/noise.ogg", "OggS and then nothing an Ogg file holds");
   WriteBytes("Sounds/words.ogg", "not a sound at all");
   WriteOgg("Sounds/fine.ogg", 100);
+  WriteWav("Sounds/fine.wav", 100);
 
   struct Case {
     const char* path;
@@ -74,6 +78,8 @@
       {"Images/cut.png", false, "Images/cut.png: the PNG picture is damaged"},
       {"Images/text.png", false, "Images/text.png: it is not a PNG picture"},
       {"Sounds/fine.ogg", true, ""},
+      {"Sounds/fine.wav", true, ""},
+      {"Sounds/SE/gone.ogg", true, "Sounds/SE/gone.ogg: it is missing"},
       {"Sounds/noise.ogg", true, "Sounds/noise.ogg: the sound is damaged"},
       {"Sounds/words.ogg", true, "Sounds/words.ogg: it is not an Ogg Vorbis or WAV sound"},
   };
@@ -102,6 +108,41 @@
   EXPECT_GE(Gfx_LoadImage("Images/whole.png", 0), 0);
 }
 
+TEST_F(LoadReportsTest, APictureAskedForInAnotherWayIsNotNamedAgain) {
+  Capture();
+  int cells[4] = {};
+  EXPECT_EQ(Gfx_LoadImageCells("Images/gone.png", 4, 2, 2, 16, 16, cells), -1);
+  for (const int cell : cells) EXPECT_EQ(cell, -1);
+  EXPECT_EQ(Gfx_LoadImage("Images/gone.png", 0), -1);
+  // The line would read differently now, but the file is the same.
+  EXPECT_TRUE(SetLanguage("ja"));
+  EXPECT_EQ(Gfx_LoadImage("Images/gone.png", 0), -1);
+  EXPECT_EQ(Said(), "tiva: cannot load Images/gone.png: it is missing\n");
+}
+
+TEST_F(LoadReportsTest, AFileThatLaterFailsForAnotherReasonIsNotNamedAgain) {
+  const std::string path = "Images/changing.png";
+  const sdl_backend::LoadFailure damaged{sdl_backend::LoadProblem::DamagedPng, "cut short"};
+  Capture();
+  sdl_backend::ReportUnloadable(path, asset_files::ReadError{});
+  sdl_backend::ReportUnloadable(path, damaged);
+  EXPECT_EQ(Said(), "tiva: cannot load Images/changing.png: it is missing\n");
+}
+
+TEST_F(LoadReportsTest, ThreadsThatFailOnOneFileTogetherNameItOnce) {
+  Capture();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([] {
+      for (int round = 0; round < 50; ++round) {
+        sdl_backend::ReportUnloadable("Images/shared.png", asset_files::ReadError{});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Said(), "tiva: cannot load Images/shared.png: it is missing\n");
+}
+
 TEST_F(LoadReportsTest, SaysItInTheChosenLanguage) {
   const struct {
     const char* language;
@@ -127,14 +168,19 @@
   Sys_SetArchiveExtension("yrz");
   Capture();
   ASSERT_EQ(Sys_Init(), 0);
-  EXPECT_EQ(Gfx_LoadImage("Images/Title/back.png", 0), -1);
+  const char* const pictures[] = {"Images/Title/back.png", "Images/Title/logo.png"};
+  for (const char* picture : pictures) EXPECT_EQ(Gfx_LoadImage(picture, 0), -1) << picture;
   const std::string said = Said();
   // The start-up dialog (also on standard error) names the broken archive only.
   EXPECT_NE(said.find("These archives do not open"), std::string::npos) << said;
-  EXPECT_EQ(Count(said, "Images.yrz"), 2) << said;
+  // Its other mentions are one for each picture.
+  EXPECT_EQ(Count(said, "Images.yrz"), 3) << said;
   EXPECT_EQ(Count(said, "Sounds.yrz"), 0) << said;
-  const std::string told = "cannot load Images/Title/back.png: it is missing, and an archive that may hold it";
-  EXPECT_NE(said.find(told + " does not open (Images.yrz: "), std::string::npos) << said;
+  for (const char* picture : pictures) {
+    const std::string told =
+        std::string("cannot load ") + picture + ": it is missing, and an archive that may hold it";
+    EXPECT_EQ(Count(said, told + " does not open (Images.yrz: "), 1) << picture << "; said:\n" << said;
+  }
 }
 
 }  // namespace
